The tool tip of a finance label does not look like a tool tip. When a bank or employee name is cut with an ellipsis, hovering over it is meant to show the whole name, but the tip takes the label's own text colour and transparent background, so the name can be unreadable. A tip set on a tag or a picture is affected too, and a tag's tip also takes its tint, rounded corners and padding. Tips on these labels should keep the normal tool tip look, while the labels themselves look as they do today.

The labels get their look from style sheets made of bare declarations. `styled()` sets `color:%1;background:transparent;`, `picture()` sets `background:transparent;`, and `tag()` sets colour, background, radius and padding. Qt treats a sheet without a selector as if it were wrapped in `* { ... }`, so it applies to the widget and to whatever resolves its style through that widget. A tool tip is such a case: when the hovered widget has a style sheet, `QToolTip` makes its tip window take that widget as its style parent. The label's declarations therefore reach the tip as well.

This matters most for `elidedText()`, because `ElidedLabel` puts the whole text into its tool tip while the text is cut. The bank card page builds the bank name this way with `Qt::black`, and the organ bill page does the same for the employee name. The tip is then told to draw black text on a transparent background. The tip window is probably not translucent itself, so what lies behind the text depends on the platform and can well be black. The name is then lost exactly where the tip was supposed to show it.

The remedy is to give each sheet a selector that matches the label and not its tip. The obvious `QLabel{...}` does not work, because Qt's tip window is the private class `QTipLabel`, which derives from `QLabel`, and a plain type selector also matches subclasses. The form with a leading dot, `.QLabel{...}`, matches the exact class name and leaves the tip out. The tip then falls back to the style it would have without the label's sheet, including any tool tip rule set higher up.

The exact match raises a question for `ElidedLabel`. It declares no `Q_OBJECT`, so its meta object reports `QLabel`, and a fixed `.QLabel` would match it today. It would stop matching without any warning if somebody later added the macro, and the elided names would lose their colour. I therefore take the class name from `metaObject()->className()` of the label being styled. The object is fully constructed when the sheet is set, so the name is the one Qt compares against.

I considered two other ways. Setting the colour through a `QPalette` would suit plain text, but the tag needs a radius and padding, which only the sheet provides, and sheets of enclosing widgets could override the palette. Adding a `QToolTip` rule to each sheet would force this code to choose tip colours, which are not its business. One small helper that wraps the declarations serves `styled()`, `picture()` and `tag()` alike and leaves the declarations as they are.

For `elidedText(card.bankName, 15, Qt::black)` the present sheet is `color:#ff000000;background:transparent;`, which the tip shares. With the change it is `.QLabel{color:#ff000000;background:transparent;}`, which the tip does not match. For a tag in `Colours::kBrightBlue` the text colour is `#ff1890ff` and the background `#1f1890ff`, since alpha 31 is `1f` in hexadecimal. Both values stay the same inside the selector, together with the 10px radius and the `2px 10px` padding.

The labels themselves should look the same, since a widget's own sheet still takes precedence over those of its ancestors. `tag()` still replaces the sheet that `text()` has set, so it has to repeat the text colour as before. What a caller can notice is the string returned by `styleSheet()`, which now begins with a selector. I still have to check that nothing compares that string exactly or appends bare declarations to it, because a mixture of the two forms would not parse.

A test should show a tool tip for an elided label, find the `QTipLabel` among the top-level widgets, and check that its text and background colours match those of a tip shown for an unstyled widget. The same check on a tag covers the tint and the padding. A second check should render an elided label and a tag and confirm that their colours still apply, because a selector that matches nothing would also make the tool tip test pass.

@@ -1,6 +1,8 @@
 /*
  * Makes the labels, tags and pictures of the finance cards. The plain and the elided text share
  * styled(), which sets font, colour and accessible name; tag() and labelValue() build on text().
+ * Every style sheet here goes through setOwnStyle(), which holds it to the label, so that the tool
+ * tip of a label keeps the look of a tool tip.
  * The widgets come back without a parent, so the caller has to place them in a layout or give them
  * an owner.
  */
@@ -17,6 +19,17 @@
 namespace financeui {
 
 namespace {
+// Sets the style sheet of a label from bare declarations ("color:...;") and holds them to that label.
+// Without a selector they would count for the label's tool tip too: Qt resolves the style of a tip through
+// the widget it is shown for, and the tip would take the label's colour and its transparent ground.
+// The leading dot matches the exact class. A plain "QLabel" would not do, because Qt's tip window is a
+// subclass of QLabel. The class name is asked of the label, so that a QLabel subclass with a meta object
+// of its own is still matched.
+void setOwnStyle(QLabel *l, const QString &declarations) {
+    const QString className = QString::fromLatin1(l->metaObject()->className());
+    l->setStyleSheet(QStringLiteral(".%1{%2}").arg(className, declarations));
+}
+
 // Styles a label of the finance pages: its size, weight and colour, named by its text for screen readers.
 QLabel *styled(QLabel *l, const QString &content, int pixelSize, QColor color, bool bold) {
     QFont f = l->font();
@@ -24,7 +37,7 @@
     f.setBold(bold);
     l->setFont(f);
     // HexArgb keeps the colour's alpha, so half-transparent greys come out as given.
-    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name(QColor::HexArgb)));
+    setOwnStyle(l, QStringLiteral("color:%1;background:transparent;").arg(color.name(QColor::HexArgb)));
     l->setAccessibleName(content);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
@@ -49,7 +62,7 @@
     l->setPixmap(IconStore::pixmap(resource, QSize(size, size)));
     l->setFixedSize(size, size);
     l->setScaledContents(true);
-    l->setStyleSheet(QStringLiteral("background:transparent;"));
+    setOwnStyle(l, QStringLiteral("background:transparent;"));
     return l;
 }
 
@@ -59,8 +72,8 @@
     ground.setAlpha(31);
     // This replaces the whole style sheet set by text(), so the text colour has to be given again.
     // An alpha of 31 out of 255 is about 12 percent.
-    l->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:10px;padding:2px 10px;")
-                         .arg(color.name(QColor::HexArgb), ground.name(QColor::HexArgb)));
+    setOwnStyle(l, QStringLiteral("color:%1;background:%2;border-radius:10px;padding:2px 10px;")
+                       .arg(color.name(QColor::HexArgb), ground.name(QColor::HexArgb)));
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
